The adventure part can get stuck in its idle step when the adventure has already ended. If the adventure sends its end report while it is still being created, the handler accepts the report, but the part then goes on idling as if nothing had arrived. If the adventure task is destroyed without a recognised end report, the root task also idles with no story running. An end report should be honoured even when it comes during creation. An adventure that disappears without one should return the player to the title through the usual teardown, leaving a trace.

The idle step is the only thing the root task runs between a successful start and the teardown, and today it is a single `return TASK_CONTINUE`. It looks at neither the work nor the child. The only way out of it is `AdvPartMessage` replacing the main procedure with `AdvPartStepEnd`. If that replacement never happens, or is undone, the root task idles for good.

The first way to lose it is in `AdvPartStart`. The comment there says the message procedure is installed before `CreateAdventureTask`, so that a report from the child finds its handler. The handler is indeed found, but after the creation returns, the start unconditionally calls `task->SetMainProc(&AdvPartStepIdle, nullptr)`. Any `AdvPartStepEnd` that the handler has just set is overwritten. The precaution in the comment is therefore only half effective.

Take a child that reports `ADV_END_LOAD` with value 7 from inside its own creation, with its cell already filled. Under the present lines `PendingLoadIndex` becomes 7, `nextProc` becomes `&InitialStepRestart` and the main procedure becomes `AdvPartStepEnd`. The start then puts `AdvPartStepIdle` back, and save 7 is never loaded. Once the idle step is set before the creation call, the same report leaves `AdvPartStepEnd` as the main procedure when the start returns, and the restart follows on the next step.

I prefer moving that call to testing `nextProc` after the creation. `FilledTitlePartStart()` can answer null, so a title report may leave `nextProc` null although the teardown has been requested. A null test would mistake that for no report at all. With the order changed, whoever sets the main procedure last is the one that should win, and no extra state is needed. If the creation fails, the start still returns `Fatal`, so the idle step set early should not matter there. `PlayTimeCounting` still becomes true after a successful creation, and the teardown step sets it to false.

I have not established that any current start path of the adventure reports this early, and that would have to be checked in the adventure's own code. The ordering is wrong on its own terms, though, since the existing comment explicitly allows for such a report.

The second way is a child that goes away without a report the switch recognises. Codes outside the three listed cases return 0 and leave the part running, which is right while the child is alive. `ADV_END_RETURN` is one such code. If the child is then destroyed, `work->adventureTask` becomes null, because a task clears its creator's cell when it is forgotten or destroyed. Under the present lines nobody reads that cell during idling, so the idle step answers `TASK_CONTINUE` on every frame. Under the new lines the next idle step sees null, traces the loss and queues the teardown with the title as the next procedure.

Testing the cell for null is the task system's own convention for learning that a task is gone, so I use exactly that. I considered testing for an inactive task as well, but an ended task is released at the end of the frame anyway, and the null cell is the clearer signal. Reacting to `TASK_MSG_RELEASED` in the message handler is the other candidate. However, the `TaskReset` in the teardown probably causes that message too, so the handler would have to tell an unexpected loss from an ordinary teardown. A check in the idle step has no such ambiguity, because a recognised report has already replaced that step.

The destination has to be chosen, since a vanished child names none. Restarting the adventure could run straight into whatever made it vanish, and loading needs a save number that nobody supplied. The title is the neutral place, and it already has a defined route through `ADV_END_TITLE`. I leave `PendingLoadIndex` alone on this path, just as the title case does. Ending the program would be harsher than the situation calls for when a route to the title exists.

Both ways out now do the same two things: they store the next procedure and make `AdvPartStepEnd` the main procedure. I put that pair into a small local helper, `QueueStepEnd`, so that they cannot drift apart. The switch fills a local `next` and the helper stores it. The three report codes keep their meanings, and an unknown code still returns before anything is stored. The explanation of why the child must not be reset inside its own reporting call stays in the handler, where it applies.

The teardown can now begin with `work->adventureTask` already null. `TaskReset` ignores null tasks, so no guard is necessary, and a short comment beside the call records that this is expected. If the title has not filled its entry, the fallback hands a null procedure to the teardown, exactly as a title report does today, and the outcome should be the same `TASK_ERROR`. I leave that handling as it is, because a test already expects `TASK_ERROR` from `AdvPartStepEnd` in one situation.

The idle step also needs the part's work now. It fetches it with `TaskGetWorkAs` and answers `Fatal` when that fails, as the teardown does. In normal running it is entered only after the work has been allocated, so this should not trigger. The cost per frame is one typed lookup and one pointer comparison. The opening comment of the file says the idle step waits for the end report, so it has to describe both ways out.

A test should pin down four things. A report delivered during creation must leave `AdvPartStepEnd` as the main procedure after the start. With a live child, the idle step must answer `TASK_CONTINUE` and stay in place. With the child destroyed and a title entry filled, one idle step must store that entry in `nextProc` and queue the teardown. Finally, an unlisted code from a child that is still alive must leave the idle step installed.

@@ -1,9 +1,10 @@
 /*
  * Runs the root task while a story plays. AdvPartStart gives the task its work and creates the
- * adventure as a child, and the idle step keeps the task going until the child's end report
- * reaches AdvPartMessage. The handler only notes the next procedure; AdvPartStepEnd then takes the
- * child down, settles the game object and releases the work. That order has to stay, because
- * AdvPartStart refuses a task that still carries a work.
+ * adventure as a child, and the idle step keeps the task going while that child exists. The part
+ * is left in one of two ways: the child's end report reaches AdvPartMessage, or the idle step
+ * finds the child gone without one and falls back to the title. Both only note the next procedure
+ * and queue AdvPartStepEnd, which takes the child down, settles the game object and releases the
+ * work. That order has to stay, because AdvPartStart refuses a task that still carries a work.
  */
 #include "Game/AdvPart/AdvPart.h"
 
@@ -23,6 +24,17 @@
 
 namespace AdvPart {
 
+namespace {
+
+// Leaves the part: notes the procedure that follows it and makes the teardown the task's next
+// step. A null procedure is passed on as it is; AdvPartStepEnd answers it with an error.
+void QueueStepEnd(CTaskInfo* task, CTWork_AdvPart* work, TaskProc next) {
+  work->nextProc = next;
+  task->SetMainProc(&AdvPartStepEnd, nullptr);
+}
+
+}  // namespace
+
 CTWork_AdvPart::~CTWork_AdvPart() {
   ReleaseBackLogImages();
   TaskKill(adventureTask);
@@ -41,12 +53,14 @@
     return TASK_ERROR;
   }
   task->SetMessageProc(&AdvPartMessage);
-  // The message procedure is set before this, so a report from the child finds its handler.
+  // The message procedure and the idle step are both set before the child is created. A report
+  // sent during the creation then finds its handler, and the teardown the handler queues is not
+  // overwritten by the idle step afterwards.
+  task->SetMainProc(&AdvPartStepIdle, nullptr);
   const Result r =
       CreateAdventureTask(&work->adventureTask, task, kAdvWorkMovePriority, nullptr, nullptr, kAdvWorkItemId);
   if (Failed(r)) return Fatal(LW_HERE, r);
   PlayTimeCounting = true;
-  task->SetMainProc(&AdvPartStepIdle, nullptr);
   return TASK_CONTINUE;
 }
 
@@ -59,26 +73,28 @@
     LogHResultError(LW_HERE, h);
     return 0;
   }
-  // Reports of other tasks, and codes not listed below, leave the part running.
+  // Reports of other tasks, and codes not listed below, leave the part running. Should the child
+  // go away after such a code, the idle step notices it.
   if (notice->task != work->adventureTask) return 0;
+  TaskProc next = nullptr;
   switch (notice->code) {
     case ADV_END_LOAD:
       PendingLoadIndex = static_cast<u32>(notice->value);
-      work->nextProc = &InitialStepRestart;
+      next = &InitialStepRestart;
       break;
     case ADV_END_RESTART:
       PendingLoadIndex = 0;
-      work->nextProc = &AdvPartStart;
+      next = &AdvPartStart;
       break;
     case ADV_END_TITLE:
-      work->nextProc = FilledTitlePartStart();
+      next = FilledTitlePartStart();
       break;
     default:
       return 0;
   }
   // The teardown waits for a step of its own: the child is still inside its reporting call here,
   // and resetting it now would destroy the work it is using.
-  task->SetMainProc(&AdvPartStepEnd, nullptr);
+  QueueStepEnd(task, work, next);
   return 0;
 }
 
@@ -92,6 +108,7 @@
     return TASK_ERROR;
   }
   PlayTimeCounting = false;
+  // The cell is already null when the child went away by itself; TaskReset ignores a null task.
   TaskReset(work->adventureTask);
   CGame* game = GetGameObject();
   // A restart applies and then clears the pending start and keeps the local save data registered;
@@ -113,7 +130,18 @@
   return TASK_CONTINUE;
 }
 
-TaskResult AdvPartStepIdle(CTaskInfo*) { return TASK_CONTINUE; }
+TaskResult AdvPartStepIdle(CTaskInfo* task) {
+  CTWork_AdvPart* work = nullptr;
+  if (HRESULT h = TaskGetWorkAs(task, &work); Failed(h)) return Fatal(LW_HERE, h);
+  // The child's cell becomes null when the child is destroyed. A report that ends the part has
+  // replaced this step already, so with a null cell here no such report can come any more.
+  if (work->adventureTask) return TASK_CONTINUE;
+  TraceLog(LW_HERE, kTraceError, u"the adventure task is gone without an end report");
+  // Nothing names a destination, so the part ends as it does for ADV_END_TITLE. Starting the
+  // adventure again could run into whatever ended it.
+  QueueStepEnd(task, work, FilledTitlePartStart());
+  return TASK_CONTINUE;
+}
 
 TaskResult AdvPartStartFresh(CTaskInfo* task) {
   // The save slots are written only after a successful reset, and the pending start is cleared
